The seismic plot geometry tests leave parts of the results unpinned. Trace positions are compared in x alone, no check reads the y of an arrival-time curve, the calculated times are checked at a single point, and the quads of an overlay wiggle are not compared at all. Area modes other than "Positive" are only tested as a rule, not in the index lists they produce, and the thousand-sample limit is not tried at its edge. Please cover these cases, so that a swapped axis or a wrong fill shows up as a failing test. The plotted geometry itself must stay as it is.

I start from what the plot consumes. A wiggle is handed over as x and y coordinates plus three index lists, and an arrival-time curve as x, y and z plus its polylines. A mistake in any one of these arrays draws something wrong, so a test that reads only some of them can pass while the plot is broken. The functions look right to me from their documented formulas, so the work is to sharpen the tests and not to change the geometry.

The clearest gap is in the trace positions. The present points carry only an x, and the checks read `at.at(0, 0)`, `at.at(1, 0)` and `at.at(2, 0)`, which are all in column 0. The result is documented as m x 3, so two of its three columns go unread. If y and z were swapped, or z were left at zero, these checks would still pass.

I give each receiver a distinct y and z and compare whole rows. The receiver on channel 0 of group 0 gets the position 20, 21, 22. Today the check sees only the 20. With the new expectation a result of 20, 22, 21 fails, whereas the present check accepts it. Consecutive numbers also make a failure easy to read, because the printed row shows which axis went where.

The same set of points can also answer a second question. The receiver on channel 1 of group 1 is there to prove that it does not fill row 1 of group 0, but nothing asks for group 1 itself. Asking for group 1 with three rows should give 30, 31, 32 in row 1 and the origin in rows 0 and 2. This shows that the group argument selects receivers, and it catches an implementation that always reads group 0.

For the fill, the rule function and the index list are two separate things. `fills_sample` is tried directly with a table of modes and values, but that table has no zero sample for modes 2 and 3. I add both: mode 2 fills a zero sample and mode 3 does not. The comment there speaks of zero only for modes 0 and 1, so it has to be reworded to say that mode 3 is the one mode that leaves a zero sample unfilled.

The rule alone does not show that the geometry uses it for the right sample. With the samples 2, -1 and 0, mode 0 fills the first and third, mode 1 the second and third, mode 2 fills them all and mode 3 fills none. I run the 3D wiggle through the four modes and compare the quads each time. I also compare x, y, the zero line and the wiggle line with those of mode 0, because the area mode should affect the fill and leave the outline alone.

Writing every quad list by hand would be long and easy to get wrong, so I want a small helper that turns a list of filled flags into the expected ids. For sample l and p = 3l, a filled quad is p, p + 1, p + 2, p + 3, and a collapsed one is p, p, p + 3, p + 3. For mode 1 on the samples above this gives 0, 0, 3, 3 for the first sample and 3, 4, 5, 6 for the second. The risk of such a helper is that it repeats the production logic, but it takes the flags as given and never calls `fills_sample`, so the expectation stays independent of the rule under test.

For the overlay, the lines around the flat-trace check compare the wiggle ids and the x values of an all-zero trace. I want one trace that is not the first and whose quads are compared as well. I choose trace 1 of 4 with the samples 2, -2, 0 and 4 and a largest value of 4. Its zero line lies at 2 / 4 = 0.5, and the samples move to 0.625, 0.375, 0.5 and 0.75.

These numbers are picked so that quarters and eighths are exact in binary, which allows plain equality on whole arrays without a tolerance. The trace index and the trace count also differ from each other, so mixing them up gives another zero line. In mode 1 only the samples -2 and 0 are filled, so this case joins the fill rule to the overlay as well. The y values step from 1 down to 0 by a quarter for each sample.

The thinning check uses 2500 samples, far above the limit. An off-by-one at the limit could go unnoticed there. I therefore add 999 and 1000 samples, which must keep one step per sample: 2998 and 3001 points, 3996 and 4000 quad ids. The zero line must end on the closing point, 2997 or 3000. I write the lengths in terms of `kMaxPlottedSamples`, so the edge cases follow the constant if it ever moves.

The scale of the overlay has its own use of that limit, since `largest_absolute_sample` is documented to look at the first `kMaxPlottedSamples` columns. I use a row of 1001 columns filled with 1, with -3 in the last counted column and 8 in the one after it. The answer must be 3: a result of 8 means the scan runs one column too far, and a result of 1 means it stops one column too early. The 2D wiggle of the same row should also end at point 3000 with y equal to 0. I do not pin which samples of a long 3D trace survive, because the existing check speaks only of the reduction to 1000.

For the curves, the calculated times are checked at one point, `calculated.z.data[0]`. The four rows with a receiver have the calculated times 0.2, 0.2, 0.1 and 0.1, so at depth 100 and 500 per second the z values are 0, 0, 50 and 50. Comparing the whole array includes the old check and also covers the row whose picked time is -1, which has a valid calculated time and must sit at 50 here. The polylines must be the same ones as for the picked times, since the choice of times changes only the depth.

The y of a curve and receivers at differing depths deserve a separate small test. Three receivers at depths 100, -20 and 0 with y values 1, 2 and 3 make each point's origin recognisable. Receivers 1 and 2 with 0.1 s give -70 and -50, and receiver 0 with time zero stays at 100. If the code took every depth from the first receiver, the first two points would both come out at 50. The table lists the receivers as 1, 2, 0, so the polyline must be 2, 0, 1.

I keep this apart from the existing curve test instead of changing its receivers, because its shared depth of 100 keeps the arithmetic in its comments easy to follow. No production code has to change for any of this, and each check I replace is contained in a stricter one. All the expected values follow from the documented formulas, so a failure in these cases points to a real difference between the geometry and its description.

@@ -23,6 +23,21 @@
 }
 std::vector<double> vec(const DoubleArray& a) { return std::vector<double>(a.data, a.data + a.count); }
 std::vector<int64_t> vec(const Int64Array& a) { return std::vector<int64_t>(a.data, a.data + a.count); }
+
+// The quad ids of a wiggle whose sample l is filled when filled[l] is set, and collapsed onto the
+// zero line otherwise.
+std::vector<int64_t> expected_quads(const std::vector<bool>& filled) {
+  std::vector<int64_t> ids;
+  for (size_t l = 0; l < filled.size(); ++l) {
+    const int64_t p = 3 * static_cast<int64_t>(l);
+    if (filled[l]) {
+      ids.insert(ids.end(), {p, p + 1, p + 2, p + 3});
+    } else {
+      ids.insert(ids.end(), {p, p, p + 3, p + 3});
+    }
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -45,15 +60,32 @@
   EXPECT_EQ(vec(g.wiggle), (std::vector<int64_t>{1, 2, 4, 5, 7, 8, 9}));
 }
 
+TEST(SeismogramWiggle, TheAreaModeOnlyChangesTheQuads) {
+  const struct {
+    int mode;
+    std::vector<bool> filled;
+  } cases[] = {{0, {true, false, true}}, {1, {false, true, true}}, {2, {true, true, true}}, {3, {false, false, false}}};
+  const WiggleGeometry outline = wiggle_3d(values({2, -1, 0}), 0);
+  for (const auto& c : cases) {
+    const WiggleGeometry g = wiggle_3d(values({2, -1, 0}), c.mode);
+    EXPECT_EQ(vec(g.quads), expected_quads(c.filled)) << c.mode;
+    EXPECT_EQ(vec(g.x), vec(outline.x)) << c.mode;
+    EXPECT_EQ(vec(g.y), vec(outline.y)) << c.mode;
+    EXPECT_EQ(vec(g.zero_line), vec(outline.zero_line)) << c.mode;
+    EXPECT_EQ(vec(g.wiggle), vec(outline.wiggle)) << c.mode;
+  }
+}
+
 TEST(SeismogramWiggle, FillRules) {
   struct Case {
     int mode;
     double a;
     bool filled;
   } cases[] = {{0, 1, true},  {0, 0, true},  {0, -1, false}, {1, -1, true}, {1, 0, true},
-               {1, 1, false}, {2, -1, true}, {2, 1, true},   {3, 1, false}, {3, -1, false}};
+               {1, 1, false}, {2, -1, true}, {2, 1, true},   {2, 0, true},  {3, 1, false},
+               {3, 0, false}, {3, -1, false}};
   // Mode 0 fills positive samples, 1 negative ones, 2 both and 3 neither; a zero sample is filled
-  // in modes 0 and 1.
+  // in every mode but 3.
   for (const Case& c : cases) EXPECT_EQ(fills_sample(c.mode, c.a), c.filled) << c.mode << " " << c.a;
 }
 
@@ -77,6 +109,16 @@
   for (double x : vec(flat.x)) EXPECT_EQ(x, 1.0);
 }
 
+TEST(SeismogramWiggle, OverlayTraceStandsOnItsOwnZeroLine) {
+  // Trace 1 of 4 has its zero line at 2 / 4, and a sample a moves by a / 4 / 4.
+  const WiggleGeometry g = wiggle_2d(values({2, -2, 0, 4}), 1, 4, 4.0, 1);  // "Negative"
+  EXPECT_EQ(vec(g.x), (std::vector<double>{0.5, 0.625, 0.625, 0.5, 0.375, 0.375, 0.5, 0.5, 0.5, 0.5, 0.75, 0.75, 0.5}));
+  EXPECT_EQ(vec(g.y), (std::vector<double>{1, 1, 0.75, 0.75, 0.75, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0, 0}));
+  EXPECT_EQ(vec(g.quads), expected_quads({false, true, true, false}));
+  EXPECT_EQ(vec(g.zero_line), (std::vector<int64_t>{0, 12}));
+  EXPECT_EQ(vec(g.wiggle), (std::vector<int64_t>{0, 1, 2, 4, 5, 7, 8, 10, 11, 12}));
+}
+
 TEST(SeismogramWiggle, AtMostAThousandSamplesSpanTheWholeAxis) {
   DoubleArray long_trace;
   ASSERT_TRUE(long_trace.resize(2500));
@@ -89,26 +131,59 @@
   EXPECT_EQ(g.quads.count, 4000u);
 }
 
+TEST(SeismogramWiggle, TheSampleLimitHoldsAtItsEdge) {
+  // Up to the limit a trace keeps one step per sample.
+  for (uint64_t n : {kMaxPlottedSamples - 1, kMaxPlottedSamples}) {
+    DoubleArray trace;
+    ASSERT_TRUE(trace.resize(n));
+    trace.fill(1.0);
+    const WiggleGeometry g = wiggle_3d(trace, 2);
+    EXPECT_EQ(g.x.count, 3 * n + 1);
+    EXPECT_EQ(g.quads.count, 4 * n);
+    EXPECT_EQ(vec(g.zero_line), (std::vector<int64_t>{0, 3 * static_cast<int64_t>(n)}));
+  }
+  // The scale looks at the last plotted column, but not at the one after it.
+  Matrix traces;
+  ASSERT_TRUE(traces.resize(1, kMaxPlottedSamples + 1));
+  traces.fill(1.0);
+  traces.at(0, kMaxPlottedSamples - 1) = -3;
+  traces.at(0, kMaxPlottedSamples) = 8;
+  EXPECT_EQ(largest_absolute_sample(traces), 3.0);
+  const WiggleGeometry overlay = wiggle_2d(traces.get_row(0), 0, 1, 3.0, 2);
+  ASSERT_EQ(overlay.y.count, 3 * kMaxPlottedSamples + 1);
+  EXPECT_EQ(overlay.y.data[3 * kMaxPlottedSamples], 0.0);
+}
+
 TEST(SeismogramWiggle, TraceRowsSitAtTheReceiverOfTheirChannel) {
   SeismicPointSet receivers;
   const struct {
     int64_t group, channel;
-    double x;
-  } points[] = {{0, 2, 10}, {0, 0, 20}, {1, 1, 30}, {0, 7, 40}};
+    double x, y, z;
+  } points[] = {{0, 2, 10, 11, 12}, {0, 0, 20, 21, 22}, {1, 1, 30, 31, 32}, {0, 7, 40, 41, 42}};
   for (const auto& p : points) {
     ASSERT_TRUE(receivers.append_copy_of_last(true));
     const uint64_t last = receivers.point_count() - 1;
     receivers.group.data[last] = p.group;
     receivers.channel.data[last] = p.channel;
     receivers.x.data[last] = p.x;
+    receivers.y.data[last] = p.y;
+    receivers.z.data[last] = p.z;
   }
   // Rows are indexed by channel, not by order in the set. Channel 7 lies beyond the three rows,
   // and channel 1 of group 1 must not fill row 1 of group 0.
   const Matrix at = trace_positions(receivers, 0, 3);
   ASSERT_EQ(at.rows, 3u);
-  EXPECT_EQ(at.at(0, 0), 20.0);
-  EXPECT_EQ(at.at(1, 0), 0.0);  // channel 1 of group 0 has no receiver: origin
-  EXPECT_EQ(at.at(2, 0), 10.0);
+  ASSERT_EQ(at.cols, 3u);
+  EXPECT_EQ(vec(at.get_row(0)), (std::vector<double>{20, 21, 22}));
+  EXPECT_EQ(vec(at.get_row(1)), (std::vector<double>{0, 0, 0}));  // channel 1 of group 0 has no receiver: origin
+  EXPECT_EQ(vec(at.get_row(2)), (std::vector<double>{10, 11, 12}));
+  // Group 1 has a receiver on channel 1 only.
+  const Matrix other = trace_positions(receivers, 1, 3);
+  ASSERT_EQ(other.rows, 3u);
+  ASSERT_EQ(other.cols, 3u);
+  EXPECT_EQ(vec(other.get_row(0)), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(vec(other.get_row(1)), (std::vector<double>{30, 31, 32}));
+  EXPECT_EQ(vec(other.get_row(2)), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(ArrivalTimeCurves, OneLinePerSourceByAscendingReceiver) {
@@ -142,8 +217,41 @@
   EXPECT_EQ(vec(curves.lines.data[1]), (std::vector<int64_t>{1}));
   EXPECT_EQ(arrival_time_curves(ArrivalTimeTable(), receivers, false).lines.count, 0u);
   const ArrivalCurves calculated = arrival_time_curves(table, receivers, false);
-  // With false the calculated times are used: 100 - 500 * 0.2 = 0.
-  EXPECT_DOUBLE_EQ(calculated.z.data[0], 0.0);
+  // With false the calculated times are used: 100 - 500 * 0.2 = 0, and 0.1 s gives 50.
+  EXPECT_EQ(vec(calculated.z), (std::vector<double>{0, 0, 50, 50}));
+  // The choice of times moves the points in depth only; the polylines stay.
+  EXPECT_EQ(vec(calculated.x), vec(curves.x));
+  ASSERT_EQ(calculated.lines.count, 2u);
+  EXPECT_EQ(vec(calculated.lines.data[0]), (std::vector<int64_t>{2, 0, 3}));
+  EXPECT_EQ(vec(calculated.lines.data[1]), (std::vector<int64_t>{1}));
+}
+
+TEST(ArrivalTimeCurves, EachPointHangsBelowItsOwnReceiver) {
+  SeismicPointSet receivers;
+  const double depths[] = {100, -20, 0};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(receivers.append_copy_of_last(true));
+    receivers.x.data[i] = 10 * (i + 1);
+    receivers.y.data[i] = i + 1;
+    receivers.z.data[i] = depths[i];
+  }
+  ArrivalTimeTable table;
+  const struct {
+    int64_t receiver;
+    double picked;
+  } rows[] = {{1, 0.1}, {2, 0.1}, {0, 0}};
+  for (const auto& r : rows) {
+    table.source.push_back(0);
+    table.receiver.push_back(r.receiver);
+    table.time_ex.push_back(r.picked);
+    table.time_th.push_back(-1);
+  }
+  const ArrivalCurves curves = arrival_time_curves(table, receivers, true);
+  EXPECT_EQ(vec(curves.x), (std::vector<double>{20, 30, 10}));
+  EXPECT_EQ(vec(curves.y), (std::vector<double>{2, 3, 1}));
+  EXPECT_EQ(vec(curves.z), (std::vector<double>{-70, -50, 100}));  // time zero sits at the receiver
+  ASSERT_EQ(curves.lines.count, 1u);
+  EXPECT_EQ(vec(curves.lines.data[0]), (std::vector<int64_t>{2, 0, 1}));
 }
 
 }  // namespace seismic_plot_geometry_test
